The GroupData tests say too little about a target that is filled more than once. The aggregate cases stop after one run over an empty target. The error cases claim that the set is still usable, but check only that two pointers are nil.

Please pin down what happens when maps are run one after another on the same target: totals that continue, a second source, CLEAR, a changed key order, caseless keys, and a correct map after a failed one. Checks should compare whole records where several sectors matter, including in the GroupSelfData test. The library's behaviour stays unchanged.

GroupData does not assume an empty target. Groups already in the set are joined, sums go on from the stored value, and CLEAR exists because the other behaviour is to continue. The loop in AggregatesPerKey runs each map once over a freshly opened target, checks the rows, the record count and the order, and moves on. A fault that shows up only on the second run over the same target would pass there unnoticed.

The error cases have a more direct gap. After a failed map, the comment in KeyPairingAndErrors says that the set is still usable and the source released. The two checks below it compare GroupSource() and TempBuffer with nullptr. That supports the second half of the comment and says little about the first, because nothing groups into the set again after the exception.

The most honest proof of "usable" is to use the set. After the two pointer checks I run a correct map, `CLEAR=1; KEYS=K; S=SUM(G)`, on the same target and source, and expect a=14 and b=7. I put CLEAR in this map on purpose. Whether a failed run may leave records behind is a separate question, and these checks give me no basis for an answer, so the new expectation does not depend on it.

For the aggregates, the cheapest strong check is to repeat each case with `CLEAR=1; ` in front of its map and expect the same rows. Take the map that sums V: the first run gives a=9 and b=30, and today the case ends there. With the repeat, a run that failed to clear would probably show a=18 and b=60, and the comparison would fail. The same loop then also covers lists, averages and plain values without a second table.

Repeating the cases without CLEAR is the obvious alternative, but I do not want it across the whole table. The average without a count depends on how many values went into it, and what a second run should make of that number is not settled by any expectation I can rely on. A unique list raises a similar question. After CLEAR the answer is the same for every case, so the table needs no second column of expected rows.

Continuation without CLEAR deserves its own test with values chosen for it. I use one target with float sectors S, LO and HI, the usual rows, and a small second source that has two rows for b and one for the new key c. The steps run in order on the same target, and each one states the complete records it expects. A table of steps fits the way the neighbouring tests are written.

The first step gives a:14:1:6 and b:7:10:20. The second source then runs with INSERT=0. Its b rows have G 7 and 9, so S becomes 7 + 7 + 9 = 23. LO drops from 10 to 3, and HI stays 20, because the run's only V for b is 3 and its other V is null. The key c must not appear. HI is the telling value here: a run that started its maximum afresh would give 3.

The third step runs the second source again with only the sum mapped and with inserting allowed. Now b becomes 39 and c arrives as c:8:null:null. The nulls matter as much as the 8, since LO and HI are neither mapped nor fields of the source and so should be left alone. The b record shows the same thing from the other side, because it keeps 3 and 20 from the step before.

The fourth step changes the key to -K while three records are already in the target. The groups have to be found in the new order, and the list has to end in it, so I expect c, b, a with sums 8, 46 and 28. If old records kept their old places, a lookup by key could miss them and insert duplicates, and comparing the complete list would show that. The last step clears, and both remaining groups have null in LO and HI, so nothing survives from the earlier runs.

Checks like these need several sectors of a record at once. Rows answers one sector next to K, and calling it three times per step would spread one expectation over three comparisons. I add a small helper beside it that joins the named sectors with colons and writes null for a missing value. I leave Rows as it is, because the single-sector tables read well with it and widening it would touch all of their expected texts.

The GroupSelfData test already builds exactly this kind of text by hand, joining N, D and T with colons in its own loop, and then loops again for T alone. Both loops can use the helper. The first expectation stays as it is, from 4:2:4 to 1:8:1. The second one improves: today it sees v, v, 2, 1 and relies on the reader to know which records those are, while N and T together give 4:v, 3:v, 2:2, 1:1 and show that the filter N > 2 picked the right records.

Caseless keys have their own second-run question. After the first run the groups carry the keys A and B, as the last row of each group left them, and the next run begins with a row keyed a. It has to find A instead of opening a new group. The sums 13 and 8 must therefore become 26 and 16 in two records. The second map leaves LST out, so the lists x,y,w,u and z,v should still be there, and one comparison covers all of it.

In the table of map items I add combinations that are so far covered only singly. With INSERT=G > 1 and UPDATE=G < 5 together, the first row of a is not allowed to insert, the rows with G 3 and 4 give a=7, and b keeps 2 because its later row has G 5. I chose limits under which each inserting row also passes UPDATE, so the expectation does not depend on whether UPDATE is consulted for a new record. CLEAR with KEYS=* should replace p and q by the six copied rows, and CLEAR with INSERT=0 should leave nothing.

The expectations come from arithmetic on the rows and from rules these tests already state, so I expect them to hold for the library as it stands, though the file still has to be built and run to confirm that. If the order step or the maximum across runs fails, I would treat that as a finding about GroupData and would not adjust the number. No existing check is dropped: the two rewritten comparisons in the GroupSelfData test still include every value they compared before.

@@ -49,6 +49,24 @@
         Pointer rec = ds.DataList()->RecordAt(i);
         std::string v = s->BufIsNull(rec) ? "null" : s->GetBufString(rec);
         r.push_back(k->GetBufString(rec) + "=" + v);
+    }
+    return r;
+}
+
+// The named sectors of each record in list order, as "value:value".
+std::vector<std::string> Records(TStaticSet& ds, std::initializer_list<const char*> Names) {
+    std::vector<std::string> r;
+    for (Integer i = 0; i < ds.DataList()->Count(); ++i) {
+        Pointer rec = ds.DataList()->RecordAt(i);
+        std::string line;
+        const char* sep = "";
+        for (const char* name : Names) {
+            TSector* s = ds.DataList()->SectorByName(name);
+            std::string v = s->BufIsNull(rec) ? "null" : s->GetBufString(rec);
+            line += sep + v;
+            sep = ":";
+        }
+        r.push_back(line);
     }
     return r;
 }
@@ -113,6 +131,9 @@
         EXPECT_EQ(Rows(ds, c.sector), c.rows);
         EXPECT_EQ(ds.RecordCount(), Integer(c.rows.size()));
         EXPECT_EQ(ds.DataList()->GetOrder(), "K");
+        // Cleared first, the same map over the same rows gives the same groups again.
+        ds.GroupData(&src, AnsiString("CLEAR=1; ") + c.map);
+        EXPECT_EQ(Rows(ds, c.sector), c.rows);
     }
 }
 
@@ -143,6 +164,16 @@
         {"order is ignored", {}, "ORDER=whatever; KEYS=K; S=COUNT(*)", {"a=4", "b=2"}},
         {"keys with commas and blanks", {}, "KEYS= K , ; S=COUNT(*)", {"a=4", "b=2"}},
         {"descending key", {}, "KEYS=-K; S=COUNT(*)", {"b=2", "a=4"}},
+        // a: G 1 may not insert, 3 and 4 count, 6 may not update; b: 2 counts, 5 does not.
+        {"insert and update together",
+         {},
+         "KEYS=K; INSERT=G > 1; UPDATE=G < 5; S=SUM(G)",
+         {"a=7", "b=2"}},
+        {"clear before copying every row",
+         {"p", "q"},
+         "CLEAR=1; KEYS=*; S=V",
+         {"a=1", "b=10", "a=2", "a=null", "b=20", "a=6"}},
+        {"clear without insert leaves nothing", {"a"}, "CLEAR=1; KEYS=K; INSERT=0; S=SUM(G)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +250,56 @@
     ds.GroupData(&src, "KEYS=K; S=SUM(G); LST=LIST(NAME)");
     EXPECT_EQ(Rows(ds, "S"), (std::vector<std::string>{"A=13", "B=8"}));
     EXPECT_EQ(Rows(ds, "LST"), (std::vector<std::string>{"A=x,y,w,u", "B=z,v"}));
+    // The next run starts with "a" and finds the group now keyed "A"; LST is not mapped.
+    ds.GroupData(&src, "KEYS=K; S=SUM(G)");
+    EXPECT_EQ(Records(ds, {"K", "S", "LST"}),
+              (std::vector<std::string>{"A:26:x,y,w,u", "B:16:z,v"}));
+}
+
+TEST(StaticsGroup, RunsContinueTheGroups) {
+    // One target filled in steps: a run goes on from the groups the runs before it left.
+    const std::vector<TSrcRow> moreRows = {
+        {"b", 7, Variant(3.0), "w"}, {"c", 8, Variant(5.0), "v"}, {"b", 9, Null, "w"},
+    };
+    struct Step {
+        const char* name;
+        bool more;  // groups moreRows, else kRows
+        const char* map;
+        std::vector<std::string> records;  // K:S:LO:HI
+    };
+    const Step steps[] = {
+        {"first run",
+         false,
+         "KEYS=K; S=SUM(G); LO=MIN(V); HI=MAX(V)",
+         {"a:14:1:6", "b:7:10:20"}},
+        {"second source updates only",
+         true,
+         "KEYS=K; INSERT=0; S=SUM(G); LO=MIN(V); HI=MAX(V)",
+         {"a:14:1:6", "b:23:3:20"}},
+        // LO and HI are not mapped: they stay, and are null in the new group.
+        {"second source inserts",
+         true,
+         "KEYS=K; S=SUM(G)",
+         {"a:14:1:6", "b:39:3:20", "c:8:null:null"}},
+        {"the key order turns",
+         false,
+         "KEYS=-K; S=SUM(G)",
+         {"c:8:null:null", "b:46:3:20", "a:28:1:6"}},
+        {"clear starts over",
+         false,
+         "CLEAR=1; KEYS=K; S=SUM(G)",
+         {"a:14:null:null", "b:7:null:null"}},
+    };
+    TTestStaticSet src(nullptr), more(nullptr), ds(nullptr);
+    FillSource(src, kRows);
+    FillSource(more, moreRows);
+    OpenTarget(ds, {"S", "LO", "HI"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ds.GroupData(s.more ? &more : &src, s.map);
+        EXPECT_EQ(Records(ds, {"K", "S", "LO", "HI"}), s.records);
+        EXPECT_EQ(ds.RecordCount(), Integer(s.records.size()));
+    }
 }
 
 TEST(StaticsGroup, KeyPairingAndErrors) {
@@ -257,9 +338,11 @@
             EXPECT_NE(std::string(e.Message()).find(AnsiFromUtf8(c.message)), std::string::npos)
                 << e.Message();
         }
-        // The set is still usable and the source released.
+        // The source is released and the set still usable: a correct map groups into it.
         EXPECT_EQ(ds.GroupSource(), nullptr);
         EXPECT_EQ(ds.DataList()->TempBuffer, nullptr);
+        ds.GroupData(&src, "CLEAR=1; KEYS=K; S=SUM(G)");
+        EXPECT_EQ(Rows(ds, "S"), (std::vector<std::string>{"a=14", "b=7"}));
     }
 }
 
@@ -343,22 +426,12 @@
     ds.DataList()->SetOrder("D");
     // D from an expression, T from another sector (a number written as text).
     ds.GroupSelfData("D = 10 - N * 2; T = N");
-    std::vector<std::string> got;
-    TRelation* rel = ds.DataList();
-    for (Integer i = 0; i < rel->Count(); ++i) {
-        Pointer rec = rel->RecordAt(i);
-        got.push_back(rel->SectorByName("N")->GetBufString(rec) + ":" +
-                      rel->SectorByName("D")->GetBufString(rec) + ":" +
-                      rel->SectorByName("T")->GetBufString(rec));
-    }
     // A key of the order changed: the set is sorted again.
-    EXPECT_EQ(got, (std::vector<std::string>{"4:2:4", "3:4:3", "2:6:2", "1:8:1"}));
+    EXPECT_EQ(Records(ds, {"N", "D", "T"}),
+              (std::vector<std::string>{"4:2:4", "3:4:3", "2:6:2", "1:8:1"}));
     // A filter limits the records.
     ds.GroupSelfData("FILTER=N > 2; T = 'v'");
-    got.clear();
-    for (Integer i = 0; i < rel->Count(); ++i)
-        got.push_back(rel->SectorByName("T")->GetBufString(rel->RecordAt(i)));
-    EXPECT_EQ(got, (std::vector<std::string>{"v", "v", "2", "1"}));
+    EXPECT_EQ(Records(ds, {"N", "T"}), (std::vector<std::string>{"4:v", "3:v", "2:2", "1:1"}));
 }
 
 }  // namespace
